Session::open passes its options to the inference library as they come, even when they cannot be meant. A negative thread count goes through, an optimised-model path may point at the model file itself, and a path or configuration text with a zero byte in it is silently cut short. Such a call should fail with an error that says which value is wrong, before the session is created and the model file is put at risk. The same goes for an optimised-model path that is empty, is a folder or lies in a missing folder, and for an empty configuration key. Valid options must keep working as today.

Session::open is where a model's own wishes meet the session recipe, and at present it forwards those wishes without looking at them. Each setter call is wrapped in take_status, so an error is reported only if the library itself objects. That is fine for values the library judges for itself. It does not help where the library receives something other than what the caller wrote, or where it does exactly what was asked and the result is harmful.

The most serious case is the optimised model path. The comment in the code says that creating the session also writes the optimised graph to that path. Nothing compares the path with model_path, so a caller who passes the same file for both asks for the source model to be overwritten with a derived graph. The library would probably do so without any complaint, and the damage would show only later, when something expects the original bytes. That is the case I want to stop first.

The second case is the thread count. The present lines pass extra.intra_op_threads.value_or(2) and extra.inter_op_threads.value_or(1) straight to the setters. With intra_op_threads set to -1, value_or returns -1 and SetIntraOpNumThreads receives -1. Whatever the library makes of that number, it cannot be a number of threads. With the check in place, the same call returns the error "the intra-op thread count must not be negative, but is -1", and neither setter runs.

Zero needs a separate decision. In ONNX Runtime a count of 0 conventionally leaves the choice to the library, so it is a meaningful request and must go on working. The condition is therefore strictly less than zero: 0 still reaches the setter unchanged, and an absent option still gives 2 inside an operator and 1 across operators. I add no upper limit, because the code gives me no basis for choosing one.

The third case comes from the conversion to C strings. The configuration loop passes key.c_str() and value.c_str(), and a std::string may contain a zero byte, while a C string ends at the first one. A key made of the four characters a, b, zero and c arrives at the library as "ab", so a different entry from the one the caller wrote is set. After the change that key is refused with "the session config key contains a zero byte at offset 2". The same cut affects the optimised path, and the model path too if it is passed on as a C string, so one small helper, check_c_string, serves all of them.

For the comparison of the two paths, I considered comparing them as text, perhaps after lexical normalisation. That would catch an identical spelling and some uses of "..", but it would miss a symbolic link or a hard link to the model. std::filesystem::equivalent answers the question that matters, namely whether both names lead to the same file. For a model at /models/a.onnx and a target of /models/../models/a.onnx, the present code hands the target to SetOptimizedModelFilePath. The new code refuses it and names the target in the error.

The usual situation is that the target does not exist yet, and equivalent cannot resolve such a path. I use the overload that takes a std::error_code, so this does not throw and simply counts as "not the same file". If the model itself is missing, the comparison is likewise false, and the missing file is left for the library to report. That seems right to me, because this check is about protecting an existing model and not about diagnosing an absent one.

A few targets can never receive a file: an empty path, an existing folder, and a name inside a folder that does not exist. The library probably reports the last two itself, but only once it is creating the session. Refusing them early costs very little and gives an error that names the path. An empty path inside a set optional is more ambiguous, since the library may treat it as if no file had been asked for. The caller did ask for one, so I prefer an error to a file that quietly never appears.

The folder test has its own edge. A plain relative name such as a.opt.onnx has an empty parent_path, which means the working directory, and it must not be mistaken for a missing folder. The check therefore applies only when the parent is not empty. Here too I use the non-throwing overload of is_directory, so a folder that cannot be examined counts as missing and gives an error, not an exception.

Configuration entries get one further rule: an empty key is refused, because it names no setting. An empty value is allowed, since a setting may well accept one. When a value contains a zero byte, the error includes the key, which has already been checked by then. I do not judge whether a key is known or a value makes sense, because that knowledge belongs to the library and its status already carries it. The order of the entries stays as it is, and a repeated key still goes through twice.

I also thought about one function that checks all options at the start of Session::open. I prefer to place each check directly before the setter that uses the value, because a person who adds an option will then see the pattern at the same spot. Returning halfway is safe, since the holder releases the session options on every path. The two thread counts are both checked before either is set, which keeps that pair easy to follow.

The engine gate has to stay in front of all this. The comment there explains that the runtime pointer is used without a further test, and callers expect the not-ready text when the library is not loaded. So a call with bad options on an engine that is not ready still gets the gate's error. The model path check follows the gate and precedes the options object, so the later comparison works with a path that is known to be whole.

For callers, the visible difference is that these invalid options now give an error from Session::open in the usual Result form. No signature changes, so the header needs nothing. A caller that passes a folder or a missing folder as the target may see a new message text where the library used to supply one. SessionOptions is described as what a model adds to the recipe, and I know of no caller that passes a value refused here, though the models that set an optimised path are still worth a look.

Tests should pin down the refusals and the neighbouring cases that must keep working. A negative count should fail for each of the two pools, while zero and an absent count should still open the session. For the target path, I would copy a small model to a temporary folder, try its own path and a symbolic link to it, and compare the bytes of the model afterwards. An unused name in an existing folder must still succeed and produce the file. For the configuration, an embedded zero byte in a key, the same in a value and an empty key are enough.

@@ -1,7 +1,8 @@
 /*
  * Wraps the ONNX Runtime C API in owning C++ objects and turns its status codes into Result
- * errors. Session::open sets the options, creates the session and records its input and output
- * names; Session::run then borrows input tensors and returns the outputs as new ones. Statuses
+ * errors. Session::open checks and sets the options, creates the session and records its input
+ * and output names; options that cannot be meant as given are refused before the session is
+ * created. Session::run then borrows input tensors and returns the outputs as new ones. Statuses
  * pass through take_status, which also frees them. Tensor reads go through Tensor::info, so type
  * and shape are known before the data pointer is used. Tensors and sessions keep a plain pointer
  * to the shared Runtime, which therefore has to outlive them.
@@ -9,6 +10,7 @@
 #include "inference/runtime.hpp"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "inference/engine.hpp"
@@ -186,6 +188,59 @@
   return names;
 }
 
+// The library takes paths and configuration texts as C strings, so it sees nothing after the first
+// zero byte. Such a text is refused, because its front part alone may name something else. `what`
+// says in the error which text it was.
+Result<void> check_c_string(std::string_view text, std::string_view what) {
+  const std::size_t at = text.find('\0');
+  if (at == std::string_view::npos) return {};
+  return fail("the " + std::string(what) + " contains a zero byte at offset " + std::to_string(at));
+}
+
+// The caller's thread count for one pool, or the recipe's when there is none. Zero is passed on:
+// it leaves the number to the library. A negative count has no meaning.
+Result<int> checked_threads(std::optional<int> chosen, int recipe, std::string_view pool) {
+  const int threads = chosen.value_or(recipe);
+  if (threads < 0) {
+    return fail("the " + std::string(pool) + " thread count must not be negative, but is " +
+                std::to_string(threads));
+  }
+  return threads;
+}
+
+// Whether the optimised graph may be written to target. The file system calls take an error code,
+// so a path that cannot be examined gives false instead of an exception.
+Result<void> check_optimized_path(const std::filesystem::path& model_path, const std::filesystem::path& target) {
+  // A set but empty path asks for a file without naming one.
+  if (target.empty()) return fail("the optimised model path is empty");
+  if (auto ok = check_c_string(target.native(), "optimised model path"); !ok) return fail(ok.error());
+  std::error_code ec;
+  if (std::filesystem::is_directory(target, ec)) {
+    return fail("the optimised model path is a folder: " + target.string());
+  }
+  // A plain file name has no parent and goes to the working directory, which needs no check.
+  const std::filesystem::path folder = target.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+    return fail("the folder for the optimised model does not exist: " + folder.string());
+  }
+  // This compares the files and not the spellings, so a link to the model is caught as well. A
+  // target that does not exist yet, the usual case, is never the same file.
+  if (std::filesystem::equivalent(model_path, target, ec)) {
+    return fail("the optimised model would overwrite the model itself: " + target.string());
+  }
+  return {};
+}
+
+// An empty value is allowed, an empty key names no setting. Whether the library knows the key is
+// left to its own status.
+Result<void> check_config_entry(const std::string& key, const std::string& value) {
+  if (key.empty()) return fail("a session config entry has an empty key");
+  if (auto ok = check_c_string(key, "session config key"); !ok) return fail(ok.error());
+  // The key is known to be whole here, so the error for its value can show it.
+  if (auto ok = check_c_string(value, "value of session config key " + key); !ok) return fail(ok.error());
+  return {};
+}
+
 // Session options released on every path.
 struct OptionsHolder {
   const Runtime* rt;
@@ -196,17 +251,26 @@
 };
 }  // namespace
 
+// Each option is checked just before the library receives it, and all of them before the session is
+// created. A refused option therefore leaves the model file untouched and writes no optimised
+// graph.
 Result<Session> Session::open(const std::filesystem::path& model_path, const SessionOptions& extra) {
   // The gate comes first, since the runtime pointer fetched next is used without a further test.
   if (auto ready = require_local_ai_engine(); !ready) return fail(ready.error());
   const Runtime* rt = engine_runtime();
   const ort::Api& api = rt->api;
+  // The path must be whole before it is compared with the optimised model path below.
+  if (auto ok = check_c_string(model_path.native(), "model path"); !ok) return fail(ok.error());
   OptionsHolder holder{rt};
   if (auto err = take_status(*rt, api.CreateSessionOptions(&holder.options))) return fail(*err);
   // Without a caller's choice a session gets two threads inside an operator and one across
-  // operators.
-  if (auto err = take_status(*rt, api.SetIntraOpNumThreads(holder.options, extra.intra_op_threads.value_or(2)))) return fail(*err);
-  if (auto err = take_status(*rt, api.SetInterOpNumThreads(holder.options, extra.inter_op_threads.value_or(1)))) return fail(*err);
+  // operators. Both counts are checked before either is set.
+  auto intra_threads = checked_threads(extra.intra_op_threads, 2, "intra-op");
+  if (!intra_threads) return fail(intra_threads.error());
+  auto inter_threads = checked_threads(extra.inter_op_threads, 1, "inter-op");
+  if (!inter_threads) return fail(inter_threads.error());
+  if (auto err = take_status(*rt, api.SetIntraOpNumThreads(holder.options, *intra_threads))) return fail(*err);
+  if (auto err = take_status(*rt, api.SetInterOpNumThreads(holder.options, *inter_threads))) return fail(*err);
   // Idle pool threads block instead of busy-waiting, which saves processor time between runs.
   if (auto err = take_status(*rt, api.AddSessionConfigEntry(holder.options, "session.intra_op.allow_spinning", "0"))) {
     return fail(*err);
@@ -220,13 +284,17 @@
       return fail(*err);
     }
   }
-  // With this path set, creating the session also writes the optimised graph there.
+  // With this path set, creating the session also writes the optimised graph there. The path is
+  // checked first, so that this write cannot replace the model being opened.
   if (extra.optimized_model_path) {
-    if (auto err = take_status(*rt, api.SetOptimizedModelFilePath(holder.options, extra.optimized_model_path->c_str()))) {
+    const std::filesystem::path& target = *extra.optimized_model_path;
+    if (auto ok = check_optimized_path(model_path, target); !ok) return fail(ok.error());
+    if (auto err = take_status(*rt, api.SetOptimizedModelFilePath(holder.options, target.c_str()))) {
       return fail(*err);
     }
   }
   for (const auto& [key, value] : extra.config_entries) {
+    if (auto ok = check_config_entry(key, value); !ok) return fail(ok.error());
     if (auto err = take_status(*rt, api.AddSessionConfigEntry(holder.options, key.c_str(), value.c_str()))) {
       return fail(*err);
     }
